The HUD and loading-screen shot tests always draw at 800 by 600, so the pictures saved through QX_HUD_SHOT and QX_TITLE_SHOT cannot show the layout on a wide or larger window. Let a person choose the size with an environment variable QX_SHOT_SIZE, written like 1280x720. Unset or empty, both tests should draw at 800 by 600 and check what they check today. At another size, the checks of where things land should be reported as skipped. A malformed or out-of-range size should fail, as should saving a picture from a window that did not get the requested size.

The frame size in this file is a compile-time constant: width is 800 and height is 600. The window is opened with those two numbers, and the readback and the PNG encoding use them as well. A person who sets QX_HUD_SHOT therefore always gets a 4:3 picture.

That limits what the saved picture is good for. The HUD is anchored to the window's corners: the checks look for the plate at 20 pixels from the left and 60 from the bottom, and for the gauge at 120 from the right and 100 from the bottom. How such a layout spreads out on a 16:9 window is what someone would want to look at, and today that needs the source changed and the test rebuilt.

An environment variable is the natural form for this, because the pictures are already requested that way. I call it QX_SHOT_SIZE without HUD in the name, since it applies to both the riding picture and the loading-screen picture. An empty value counts as unset, so a script can pass the variable through without caring whether it holds anything.

I keep the names width and height and turn them from constants into variables that SetUp sets before it opens the window. The window, the view frustum and the drawing calls then follow without being touched. The alternative is to pass a size through every helper, but that would alter many lines and give nothing in return, because a run has exactly one size. The environment does not change between the two tests, so the variables need no restoring in TearDown.

The parser uses sscanf with the format "%dx%d%c" and demands exactly two conversions. The trailing %c is there to catch leftovers. For "1280x720" the call converts 1280 and 720, finds no further character and returns 2, so the size is accepted. For "1280x720p" it returns 3 and the size is refused, while "1280x" returns 1 and is refused as well. Without the %c, the stray letter would go unnoticed.

Each side must also lie between 240 and 4096 pixels. The lower bound keeps out zero, negative and tiny windows. The upper one leaves room for a 3840x2160 picture while stopping a slip of the keyboard from asking for an enormous buffer. A refused value fails the test in SetUp with the text that was given. Falling back to 800 by 600 would be worse, because the person would get a picture of the wrong size with no hint why.

The pixel checks need care. Their offsets, such as 60 from the bottom for the plate, are written for 800 by 600, and the HUD code probably scales some of its parts with the window. I cannot promise that those points still hit the plate or the gauge at 1920 by 1080. Running the checks there could produce failures that say nothing about a defect, so at any size other than the standard one the tests stop before them.

They stop with GTEST_SKIP instead of a plain return. A return would show a green test that had not looked at the plate at all, whereas a skip states that the positions are checked only at 800x600. The skip comes after the picture is saved, so the file is there by then. If something has already failed, Google Test still reports the failure and not the skip. The same thing happens when a size is given without a picture name: the frame is drawn and the position checks are skipped.

The check that the track has a map texture does not depend on the window size, yet it stands last, after the pixel checks. I move it ahead of the skip so that it runs at each size. The OpenGL error check already comes before the readback and stays there. With the variable unset, the riding test makes the same checks as before, with only the map check earlier.

There is one more way to get a misleading picture. A window manager may cut a window down to fit the display, and glReadPixels gives undefined values for pixels outside the window. A request for 3840x2160 on a smaller screen could then yield a file with rubbish along its edges. The plix_window record carries client_width and client_height in drawable pixels, so before saving I compare them with the requested size and write nothing when they differ. Both tests pump the window's messages before drawing, which should have brought those fields up to date; that still has to be tried on a real desktop.

I make that comparison only at a non-standard size. At 800 by 600 the file is written today without any such condition, and a display that scales its drawable pixels might report something else there. People who save pictures the present way should not meet a new failure.

The readback, the row flip and the PNG writing stand twice, once in each test, with only the variable name differing. Since the window comparison belongs right before the writing, I would have to add it twice too. I move the readback and the saving into two fixture helpers instead. The flip keeps its meaning, with row 0 at the top, and the pack alignment of 1 now really matters: a row of 800 pixels takes 2400 bytes, a multiple of 4, but a row of 1366 pixels takes 4098 and would be padded under the default alignment of 4. A fatal assertion inside a helper leaves only the helper, so after a failed save the remaining checks still run, and the test is still marked as failed.

In numbers, with nothing set the window is 800 by 600, the buffer holds 1440000 bytes and the horizontal extent of the frustum is 4/3 of the vertical one. With QX_SHOT_SIZE at 1280x720, today's code ignores the variable and gives the same result. Afterwards the buffer holds 2764800 bytes and the ratio is 16/9, so the picture shows more ground to the left and right while the vertical angle stays the same. The comment beside the frustum that speaks of 800/600 has to name width and height instead, and the file's opening comment should describe the new variable.

The parser deserves its own test, because it needs neither a display nor the data archive and so runs everywhere. It should pin down a normal size, both limits as accepted, and the neighbours 239 and 4097 as refused. It should also cover the empty text, a missing side, a wrong separator, a trailing letter and a negative side. Finally, it should confirm that a refused text leaves the two output values as they were.

@@ -2,12 +2,15 @@
 // the gauge, the rider panel with its plate number, the map and the text
 // all land where they belong. With QX_HUD_SHOT set to a file name the frame
 // is also saved there as a PNG, for a look (the README's pictures of the HUD
-// are the game's own screenshots: scripts/game_pictures).
+// are the game's own screenshots: scripts/game_pictures). QX_SHOT_SIZE, such
+// as "1280x720", draws the shots at that size instead of 800x600; the checks
+// of where things land are then skipped.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +41,27 @@
 
 namespace {
 
-constexpr int width = 800, height = 600;
+// The size that the position checks are written for.
+constexpr int standard_width = 800, standard_height = 600;
+// The limits of each side of a size asked for with QX_SHOT_SIZE.
+constexpr int shot_side_min = 240, shot_side_max = 4096;
+// The size of the window and the frame; SetUp changes it when QX_SHOT_SIZE is set.
+int width = standard_width, height = standard_height;
+
+bool standard_size() { return width == standard_width && height == standard_height; }
+
+// Reads "<width>x<height>". False, with both outputs unchanged, for any other text or a side
+// outside the limits.
+bool parse_shot_size(const char* text, int& out_width, int& out_height) {
+    int a = 0, b = 0;
+    // Converted only when something follows the height, which makes the count 3.
+    char rest;
+    if (sscanf(text, "%dx%d%c", &a, &b, &rest) != 2) return false;
+    if (a < shot_side_min || a > shot_side_max || b < shot_side_min || b > shot_side_max) return false;
+    out_width = a;
+    out_height = b;
+    return true;
+}
 
 // Holds the race state that fake_race hands to the HUD; the test fills it in before the first
 // frame, and the HUD reads a copy of it on each call.
@@ -63,6 +86,10 @@
         // TearDown frees no GL resources.
         if (!d || !*d) GTEST_SKIP() << "no display";
         if (!link_built_archive(box)) GTEST_SKIP() << "no data archive";
+        const char* size = getenv("QX_SHOT_SIZE");
+        if (size && *size) {
+            ASSERT_TRUE(parse_shot_size(size, width, height)) << "bad QX_SHOT_SIZE: " << size;
+        }
         ASSERT_NE(w = open_gl_window("hud shot", width, height, 24, 0, 24, 0, 0), nullptr);
         gl_probe();
         // Set after gl_probe so that whatever the probe found, the fixed-function path draws the
@@ -135,7 +162,7 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // With the near plane at 0.5, a half-height of 0.5·tan 32° gives a vertical half-angle of
-        // 32°. The half-width is scaled by 800/600 so pixels stay square.
+        // 32°. The half-width is scaled by width/height so pixels stay square.
         double hy = std::tan(32 * M_PI / 180) * 0.5, hx = hy * width / height;
         glFrustum(-hx, hx, -hy, hy, 0.5, 800);
         glMatrixMode(GL_MODELVIEW);
@@ -205,7 +232,31 @@
         // unlit and fully drawn.
         glDisable(GL_LIGHTING);
     }
-    // Expects the top-down RGB buffer the tests build after flipping, so y counts from the top of
+    // The frame just drawn, as RGB rows from the top of the window down.
+    std::vector<uint8_t> read_frame() {
+        std::vector<uint8_t> rgb((size_t)width * height * 3), flipped(rgb.size());
+        // Pack alignment 1 keeps the 3-byte pixels tightly packed, with no padding at row ends.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
+        // glReadPixels returns rows bottom-up; copying them in reverse puts row 0 at the top.
+        for (int y = 0; y < height; y++)
+            memcpy(&rgb[(size_t)y * width * 3], &flipped[(size_t)(height - 1 - y) * width * 3], (size_t)width * 3);
+        return rgb;
+    }
+    // Saves the frame as a PNG when the environment variable names a file.
+    void save_shot(const char* variable, std::vector<uint8_t>& rgb) {
+        const char* out = getenv(variable);
+        if (!out) return;
+        // Pixels outside a window that was cut down to fit the display are undefined.
+        if (!standard_size()) {
+            ASSERT_EQ(w->client_width, width) << "the window did not get the size asked for";
+            ASSERT_EQ(w->client_height, height) << "the window did not get the size asked for";
+        }
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(encode_png(rgb.data(), width, height, 3, nullptr, png));
+        write_file(out, png);
+    }
+    // Expects the top-down RGB buffer that read_frame returns, so y counts from the top of
     // the window, 3 bytes a pixel.
     std::array<int, 3> pixel(const std::vector<uint8_t>& rgb, int x, int y) {
         const uint8_t* q = &rgb[((size_t)y * width + x) * 3];
@@ -266,20 +317,10 @@
     // Waits for drawing to finish before the pixels and the error state are read.
     glFinish();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<uint8_t> rgb(width * height * 3), flipped(rgb.size());
-    // Pack alignment 1 keeps the 3-byte pixels tightly packed, with no padding at row ends.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
-    // glReadPixels returns rows bottom-up; copying them in reverse puts row 0 at the top of the
-    // window.
-    for (int y = 0; y < height; y++)
-        memcpy(&rgb[(size_t)y * width * 3], &flipped[(size_t)(height - 1 - y) * width * 3], (size_t)width * 3);
-    // The PNG is written only when QX_HUD_SHOT names a file, and only after encoding succeeds.
-    if (const char* out = getenv("QX_HUD_SHOT")) {
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(encode_png(rgb.data(), width, height, 3, nullptr, png));
-        write_file(out, png);
-    }
+    std::vector<uint8_t> rgb = read_frame();
+    save_shot("QX_HUD_SHOT", rgb);
+    EXPECT_NE(track_map_texture(), 0u);
+    if (!standard_size()) GTEST_SKIP() << "positions are checked only at 800x600";
     // The plate (yellow) at the bottom left, the gauge face (dark) at the
     // bottom right, the map picture at the top right.
     std::array<int, 3> plate = pixel(rgb, 20, height - 60);
@@ -289,7 +330,22 @@
     std::array<int, 3> gauge = pixel(rgb, width - 120, height - 100);
     // The gauge face must be dark: the three channels together stay under 150 of a possible 765.
     EXPECT_LT(gauge[0] + gauge[1] + gauge[2], 150);
-    EXPECT_NE(track_map_texture(), 0u);
+}
+
+TEST(shot_size, TakesWidthByHeightWithinTheLimits) {
+    int a = 0, b = 0;
+    ASSERT_TRUE(parse_shot_size("1280x720", a, b));
+    EXPECT_EQ(a, 1280);
+    EXPECT_EQ(b, 720);
+    // Both limits are themselves allowed.
+    ASSERT_TRUE(parse_shot_size("240x4096", a, b));
+    EXPECT_EQ(a, 240);
+    EXPECT_EQ(b, 4096);
+    for (const char* bad : {"", "1280", "1280x", "x720", "1280*720", "1280x720p", "-800x600", "239x600", "800x4097"})
+        EXPECT_FALSE(parse_shot_size(bad, a, b)) << bad;
+    // A refused text leaves the last good size in place.
+    EXPECT_EQ(a, 240);
+    EXPECT_EQ(b, 4096);
 }
 
 TEST_F(hud_shot, LoadingScreenShowsTheTitlePictureTextAndIndicator) {
@@ -299,16 +355,9 @@
     draw_loading_indicator(0x5555, width, height);
     draw_title_screen("Loading track...", width, height);
     glFinish();
-    std::vector<uint8_t> rgb(width * height * 3), flipped(rgb.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, flipped.data());
-    for (int y = 0; y < height; y++)
-        memcpy(&rgb[(size_t)y * width * 3], &flipped[(size_t)(height - 1 - y) * width * 3], (size_t)width * 3);
-    if (const char* out = getenv("QX_TITLE_SHOT")) {
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(encode_png(rgb.data(), width, height, 3, nullptr, png));
-        write_file(out, png);
-    }
+    std::vector<uint8_t> rgb = read_frame();
+    save_shot("QX_TITLE_SHOT", rgb);
+    if (!standard_size()) GTEST_SKIP() << "positions are checked only at 800x600";
     // The picture's sky covers the top; nothing is left black.
     std::array<int, 3> sky = pixel(rgb, 40, 20);
     // Sky means more blue than red, with blue above 150.
